The UiInput tests say little about the keyboard. Nothing checks that the focus can step backwards, that a focused slider can be nudged up and down, or that Escape closes an open dropdown list while leaving the chosen option alone. A player without a mouse depends on these actions, and a regression in them would go unnoticed today. Please add cases for these three behaviours. They should check which object holds the focus after a step, and they should not depend on how far one nudge moves a slider. The existing checks stay as they are.

The opening comment describes these tests as being about taps: what a widget does with a press and what a press lets through. UiInput has a second way in, though. It declares FocusNext with a direction, NudgeFocus with a direction, Focused, and CloseList, which is documented as what Escape does first. No case steps the focus with a negative direction, nudges anything, reads Focused or calls CloseList. If any of these broke, the tests would still pass.

The fixture is built around the pointer. Its Press helper hands the layout to input.Press and returns whether the press was taken, but the focus has no counterpart. A case that cares about the focus has to build the layout, call FocusNext and then ask Focused, in that order, at every step. I want one helper, MoveFocus, that does all three and returns the focused object. A check then reads as one step and its result. It rebuilds the layout each time, so a later case that moves or hides a widget between steps won't be working with old boxes.

Returning the object is also a sharper check than pressing Enter and counting clicks. A click count shows where the focus is only indirectly, and it mixes up moving the focus with activating it. With the object in hand, the backward case can check the focus directly and separately require that no button was clicked while the focus moved.

The number of widgets matters for the backward step. With two buttons and the focus on the second, a step of -1 goes to the first, but a step of +1 that wraps round goes there too, so the direction would not be tested. I use three buttons at y 100, 200 and 300. Two steps of +1 reach the top and then the middle, and a step of -1 must return the top. If -1 were treated as +1, MoveFocus would return the bottom button and the check would fail, whereas today no check would notice. I leave out wrapping backwards from the top, because the case is about direction and doesn't need it.

For the slider, the size of one nudge is a choice of UiInput that I don't want to copy into a test. The slider starts at 0.5, the middle of its default range of 0 to 1, so it has room to move both ways. After a nudge of 1 the value must be above 0.5, and after a nudge of -1 it must be below whatever the first nudge gave. With a step of 0.1, for instance, it would go to 0.6 and back to about 0.5, and a step of 0.05 would pass just as well. A nudge that ignored its direction would keep rising and fail the second comparison. Starting at 0 would be weaker, since a downward nudge there is clamped and shows nothing.

The Escape case starts with the second option already chosen, set with SetValueWithoutNotify, and opens the list with a press. CloseList must then return true and leave no open dropdown, and the value must still be 1. Starting from 1 rather than the default 0 matters, because a close that reset the choice to the first option would otherwise look correct.

I also call CloseList a second time and expect false. The declaration says Escape closes an open list first, so the return value is probably how the frontend learns whether the key was used up or should go on to something else. If it returned true with no list open, Escape could be swallowed for good.

The Escape case belongs next to the case where a press outside closes the list, since both end with a closed list and an unchanged choice. The two focus cases go at the end, after the existing one that steps forward and wraps round, and that case needs no change. The opening comment has to mention the keyboard as well, otherwise it would describe only part of what is tested. No new include is needed, because the widgets and containers involved are already in use here.

@@ -1,4 +1,5 @@
-// Taps on widgets: what each kind of widget does with a press, and what a press lets through.
+// Taps on widgets: what each kind of widget does with a press, and what a press lets through. Also
+// the keyboard: moving the focus, nudging the focused widget and closing an open list.
 #include "frontends/desktop/UiInput.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     // something.
     layout.Build(*scene, 0);
     return input.Press(layout, x, y, finger);
+  }
+  // The keyboard's counterpart of Press, on a fresh layout too. Returns the object that has the
+  // focus after the step.
+  const GameObject* MoveFocus(int direction) {
+    layout.Build(*scene, 0);
+    input.FocusNext(layout, direction);
+    return input.Focused();
   }
 
   engine::World world{1};
@@ -177,6 +185,19 @@
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(dropdown.value, 2);
   EXPECT_EQ(input.OpenDropdown(), nullptr);
+}
+
+TEST_F(UiInputTest, EscapeClosesAnOpenListAndKeepsTheChoice) {
+  auto& dropdown = Rect("Fps", {100, 100}, {200, 60})
+                       .AddComponent<engine::Dropdown>(std::vector<std::string>{"30", "60"});
+  // Not the default 0, so that a close that resets the choice would show.
+  dropdown.SetValueWithoutNotify(1);
+  Press(150, 130);
+  ASSERT_EQ(input.OpenDropdown(), &dropdown);
+  EXPECT_TRUE(input.CloseList());
+  EXPECT_EQ(input.OpenDropdown(), nullptr);
+  EXPECT_EQ(dropdown.value, 1);
+  EXPECT_FALSE(input.CloseList());  // no list is open any more, so there is nothing to close
 }
 
 TEST_F(UiInputTest, APressOutsideAnOpenListClosesItAndDoesNothingElse) {
@@ -212,4 +233,30 @@
   EXPECT_EQ(first, 2);
 }
 
+TEST_F(UiInputTest, AStepBackMovesTheFocusToTheWidgetBefore) {
+  int clicks = 0;
+  // Three buttons: with two, a step forward would wrap round to the same one as a step back.
+  GameObject& top = Rect("Top", {100, 100}, {200, 60});
+  GameObject& middle = Rect("Middle", {100, 200}, {200, 60});
+  GameObject& bottom = Rect("Bottom", {100, 300}, {200, 60});
+  for (GameObject* o : {&top, &middle, &bottom}) CountingButton(*o, clicks);
+  EXPECT_EQ(MoveFocus(1), &top);
+  EXPECT_EQ(MoveFocus(1), &middle);
+  EXPECT_EQ(MoveFocus(-1), &top);
+  EXPECT_EQ(clicks, 0);  // moving the focus presses nothing
+}
+
+TEST_F(UiInputTest, NudgingAFocusedSliderMovesItsValueEitherWay) {
+  GameObject& music = Rect("Music", {100, 100}, {400, 50});
+  auto& slider = music.AddComponent<engine::Slider>();
+  // From the middle there is room both ways. The size of a nudge is left open here.
+  slider.SetValueWithoutNotify(0.5f);
+  ASSERT_EQ(MoveFocus(1), &music);
+  input.NudgeFocus(layout, 1);
+  const float raised = slider.value;
+  EXPECT_GT(raised, 0.5f);
+  input.NudgeFocus(layout, -1);
+  EXPECT_LT(slider.value, raised);
+}
+
 }  // namespace
